The window mode commands are hard to follow. `cmdFullScreen` keeps the playlist widths, switches the mode and applies the remembered-panels setting in one nested body, with bare values 1, 2 and 200 whose meaning has to be worked out from the branches. `cmdTogglePlayList` and `cmdNativeSize` also mix small decisions into their main sequence. Restructure these three commands so that each reads as a short series of named steps and the bare numbers in full-screen handling are explained. Users must notice no difference: widths, panels, flags, saved settings and the order of window calls stay as they are.

`cmdFullScreen` does three separate jobs in one body. It stores the playlist width of the mode being left, it enters or leaves full screen, and it then applies `S::FrontEnd_RememberPanelsState` to the control panel and to `MinimalMode`. These jobs meet only in a few fields of `MainWindowExtras`, yet a reader has to hold all of them at once, because the branches are nested up to four levels deep. Nothing here is wrong at run time. The cost is that any change to one job has to be checked against the other two.

The panel part is the hardest to read. The setting is compared with 1 and 2, and nothing beside the comparisons says what the two values mean. Under 1, the code adjusts `MinimalMode` from the two panel marks and, back in a window, restores the control panel to `RememberedCPanelVisible`. Under 2, it hides the control panel in full screen and restores it in a window. Any other value changes nothing. I want those meanings stated once, next to named constants.

The control panel test is also written three times in slightly different forms. Twice it compares `RememberedCPanelVisible` with `ControlPanelVisible()` and calls `TogglePanels` when they differ, and once it calls `TogglePanels` when the panel is visible. All three say the same thing: bring the panel to a wanted visibility, and toggle only if it is not there yet. A helper that takes the wanted value, `ShowControlPanel`, covers all three.

With that helper, value 2 becomes a single call whose argument is `!full && x->RememberedCPanelVisible`. In full screen the argument is false, so a visible panel is toggled and a hidden one is left alone. In a window the argument is the remembered value, so a toggle happens only when the current visibility differs from it. Both results match the present nested branches.

The width limit can be expressed more directly too. Today the code copies `FullScreenPlayListWidth` and replaces it with `FormWidth() - 200` when less than 200 would remain. That is the smaller of the two numbers, so `std::min` states it in one expression. For a form 1000 wide and a stored width of 900, the present test sees 100 left and cuts the width to 800, and `std::min(900, 800)` also gives 800. With a stored width of 700, 300 is left, and both forms give 700.

The boundary deserves a check because the present comparison is strict. A stored width of 800 in a form 1000 wide leaves exactly 200, so the present code does not replace it, and `std::min(800, 800)` gives the same 800. A form narrower than 200 yields a negative width in both versions. I keep that as it is, since adding a lower bound would be a change of behaviour that belongs in its own piece of work.

Order matters when entering full screen. The windowed width has to be read before `EnterFullScreen`, `SaveNormalBounds` has to run before it as well, and the form has to be measured after it. `EnterFullScreenMode` keeps that sequence, and it calls `FullScreenPanelWidth` only after the switch. `RememberedCPanelVisible` is still taken after the new panel width is set, and `MinimalMode` is still cleared last.

The helpers are free functions in an unnamed namespace, not new private members. Members would need declarations in the class header, and nothing outside these commands has a use for them. The consequence is that they cannot call the executor's private accessors such as `prefs()` and `grid()`, so each helper that needs the settings, the extras or the grid receives them as a parameter. That also makes it plain what each step depends on.

In `cmdTogglePlayList` I take out three decisions. The swap of the two docking marks goes to `SwapDockingMarks`, which receives the visibility taken before anything is shown or hidden. The choice of playlist kind goes to `WantsAdvPlayList`, and the final focus test goes to `FocusPlayListGrid`. The branch for a temporarily shown panel and the update of the playlist model stay in the command, because they are its actual sequence.

The Alt rule needs the same arithmetic as before. With `S::Playlist_External` at 0 and Alt held, the present code computes 1 and opens the advanced playlist, and the helper returns true for the same input. With the setting at 1 and Alt held, the result is 0 and the ordinary panel is toggled. I keep `1 - external` instead of negating a boolean, because a setting value of 2 with Alt held gives -1 today and so does not select the advanced playlist, whereas a negated comparison would select it.

`cmdNativeSize` gets two small steps, `RestoreWindowFrame` and `ResetPicture`. Full screen is still left through its own command first, then the frame is restored if the window is maximised, and then the picture is reset. `ResetPicture` still sets zoom, shift and aspect before it calls `ApplyToVideo`, and `ResizeScaled` follows it, so the window is sized from the same picture state as now.

Two details of `cmdFullScreen` move slightly without a visible effect. The test for a missing `frMain` comes first, whereas today the block is skipped and the function returns right after it, so nothing is done to the window in either case. `S::OnOpen_FullScreen` is read only under value 1, which is the one branch that uses it. A disabled full-screen button still skips the switch and the panel rule, but the size display and the foreground calls after them still run.

I considered splitting the command by direction, with the panel rule repeated in the entering and the leaving halves. Each half would be shorter, but the adjustment of `MinimalMode` under value 1 runs in both directions, so it would have to be written twice. Keeping the rule in one function that asks `IsFullScreen()` after the switch is closer to the present code. It also stays correct if the window did not actually change mode, because it relies on the result and not on the request.

Tests should pin down the calls made on a stand-in window and the fields left in the extras. Useful cases are entering with stored widths of 700, 800 and 900 in a form 1000 wide, and leaving and entering under setting values 0, 1 and 2 with the control panel both matching and not matching the remembered state. A disabled button should leave the widths alone and still show the video size. For the playlist command, the four combinations of setting 0 or 1 with and without Alt are enough to fix the choice of playlist.

@@ -20,6 +20,8 @@
 #include "playlist/PlayList.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace S = qx::settings;
 
@@ -299,6 +301,102 @@
 // ---------------------------------------------------------------------------------------------
 // Category 3 and 208
 
+// Steps of the window mode commands. Those that use frMain are called only while it exists.
+namespace {
+
+// What a playlist panel leaves free of the form's width in full screen.
+constexpr int kFullScreenFreeWidth = 200;
+
+// Values of the remembered-panels setting; any other value leaves the panels alone.
+// 1: minimal mode follows the full-screen panel marks, and a window gets its control panel back.
+constexpr int kPanelsRemembered = 1;
+// 2: the control panel is hidden in full screen, and a window gets it back.
+constexpr int kPanelsHiddenInFullScreen = 2;
+
+// `visible` is the playlist panel's state before the command shows or hides anything.
+void SwapDockingMarks(MainWindowExtras *x, bool visible) {
+  if (x->PlayListDockedFirst && visible) {
+    x->PlayListDockedFirst = false;
+    x->PlayListDockedSecond = true;
+  } else if (x->PlayListDockedSecond && !visible) {
+    x->PlayListDockedFirst = true;
+    x->PlayListDockedSecond = false;
+  }
+}
+
+// Alt picks the other kind of playlist for this call only: 0 becomes 1 and 1 becomes 0, and the
+// setting is not written.
+bool WantsAdvPlayList(CXMLPrefs *p) {
+  const int external = S::Playlist_External.get(p);
+  return (frMain->IsAltDown() ? 1 - external : external) == 1;
+}
+
+void FocusPlayListGrid(PlayGridServices *g, CXMLPrefs *p) {
+  if (frMain->PlayListPanelVisible() && g && g->Visible() && S::Playlist_FocusPL.get(p))
+    g->TakeFocus();
+}
+
+// The kept full-screen width, cut so that kFullScreenFreeWidth of the form stays free: a form
+// 1000 wide cuts a width of 900 to 800.
+int FullScreenPanelWidth(const MainWindowExtras *x) {
+  return std::min(x->FullScreenPlayListWidth, x->FormWidth() - kFullScreenFreeWidth);
+}
+
+// Windowed and full-screen modes each keep their own playlist width. The width of the mode being
+// left is saved before the switch, as the panel is resized afterwards.
+void LeaveFullScreenMode(MainWindowExtras *x, CXMLPrefs *p) {
+  x->FullScreenPlayListWidth = frMain->PlayListPanelWidth();
+  if (p) S::Zarar_Size_WidthPLFS.set(p, x->FullScreenPlayListWidth);
+  frMain->LeaveFullScreen();
+}
+
+void EnterFullScreenMode(MainWindowExtras *x, CXMLPrefs *p) {
+  x->WindowedPlayListWidth = frMain->PlayListPanelWidth();
+  if (p) S::Zarar_Size_WidthPLOkno.set(p, x->WindowedPlayListWidth);
+  if (!x->Maximized) frMain->SaveNormalBounds();
+  frMain->EnterFullScreen();
+  // The form is measured after entering full screen, so the limit applies to its new size.
+  frMain->SetPlayListPanelWidth(FullScreenPanelWidth(x));
+  x->RememberedCPanelVisible = frMain->ControlPanelVisible();
+  x->MinimalMode = false;
+}
+
+// TogglePanels only flips the panels, so it is called only when the state differs.
+void ShowControlPanel(bool show) {
+  if (frMain->ControlPanelVisible() != show) frMain->TogglePanels();
+}
+
+// Runs after the switch and goes by the mode the window is in now.
+void ApplyPanelsRule(MainWindowExtras *x, CXMLPrefs *p) {
+  const int rule = S::FrontEnd_RememberPanelsState.get(p);
+  const bool full = frMain->IsFullScreen();
+  if (rule == kPanelsRemembered) {
+    if (x->FullScreenPanelMarkA != x->FullScreenPanelMarkB) x->MinimalMode = !x->MinimalMode;
+    if (S::OnOpen_FullScreen.get(p) && S::Mouse_HoverCPanel.get(p) && x->FullScreenPanelMarkA)
+      x->MinimalMode = true;
+    if (!full) ShowControlPanel(x->RememberedCPanelVisible);
+  } else if (rule == kPanelsHiddenInFullScreen) {
+    ShowControlPanel(!full && x->RememberedCPanelVisible);
+  }
+}
+
+void RestoreWindowFrame(MainWindowExtras *x) {
+  if (!x->Maximized) return;
+  x->RestoreSizableFrame();
+  x->Maximized = false;
+}
+
+// Zoom, shift and aspect are all reset before ApplyToVideo, so a window sized afterwards is sized
+// from an unaltered picture.
+void ResetPicture(TVideoPropsModel *m) {
+  m->SetZoom(100, 100);
+  m->ShiftX = m->ShiftY = 0;
+  m->AspectX = m->AspectY = 0;
+  m->ApplyToVideo();
+}
+
+}  // namespace
+
 void TCommandExecutor::cmdMinimalMode(int) {
   MainWindowExtras *x = extras();
   // Worked out before the toggle, because it depends on the mode being left: the flag turns on
@@ -316,23 +414,13 @@
   // Taken before anything is shown or hidden; the docking marks and the temporary panel branch
   // both work from this earlier state.
   const bool visible = frMain && frMain->PlayListPanelVisible();
-  if (x->PlayListDockedFirst && visible) {
-    x->PlayListDockedFirst = false;
-    x->PlayListDockedSecond = true;
-  } else if (x->PlayListDockedSecond && !visible) {
-    x->PlayListDockedFirst = true;
-    x->PlayListDockedSecond = false;
-  }
+  SwapDockingMarks(x, visible);
   if (!frMain) return;
   if (x->PanelShownTemporarily) {
     x->PanelOpenedByCommand = true;
     frMain->ShowPlayList(!visible, true);
   } else {
-    int external = S::Playlist_External.get(prefs());
-    // Alt picks the other kind of playlist for this call only: 0 becomes 1 and 1 becomes 0, and
-    // the setting is not written.
-    if (frMain->IsAltDown()) external = 1 - external;
-    if (external == 1) {
+    if (WantsAdvPlayList(prefs())) {
       frMain->ToggleAdvPlayList();
     } else {
       frMain->ShowPlayList(!buttonDown(slotPlayList), true);
@@ -342,51 +430,20 @@
     // request.
     setModel(Model::PlayList, buttonDown(slotPlayList) ? 1 : 0);
   }
-  PlayGridServices *g = grid();
-  if (frMain->PlayListPanelVisible() && g && g->Visible() && S::Playlist_FocusPL.get(prefs()))
-    g->TakeFocus();
-}
-
-// Windowed and full-screen modes each keep their own playlist width. The width of the mode being
-// left is saved before the switch, as the panel is resized afterwards.
+  FocusPlayListGrid(grid(), prefs());
+}
+
+// While the button is disabled the mode and the panels stay as they are; the size display and the
+// foreground steps run in either case.
 void TCommandExecutor::cmdFullScreen(int) {
+  if (!frMain) return;
   MainWindowExtras *x = extras();
-  if (frMain && frMain->ButtonEnabled(slotFullScreen)) {
+  if (frMain->ButtonEnabled(slotFullScreen)) {
     CXMLPrefs *p = prefs();
-    if (buttonDown(slotFullScreen)) {
-      x->FullScreenPlayListWidth = frMain->PlayListPanelWidth();
-      if (p) S::Zarar_Size_WidthPLFS.set(p, x->FullScreenPlayListWidth);
-      frMain->LeaveFullScreen();
-    } else {
-      x->WindowedPlayListWidth = frMain->PlayListPanelWidth();
-      if (p) S::Zarar_Size_WidthPLOkno.set(p, x->WindowedPlayListWidth);
-      if (!x->Maximized) frMain->SaveNormalBounds();
-      frMain->EnterFullScreen();
-      int width = x->FullScreenPlayListWidth;
-      // Leaves at least 200 of the form beside the playlist: a form 1000 wide cuts a width of 900
-      // to 800. The form is measured after entering full screen, so the limit applies to its new
-      // size.
-      if (x->FormWidth() - width < 200) width = x->FormWidth() - 200;
-      frMain->SetPlayListPanelWidth(width);
-      x->RememberedCPanelVisible = frMain->ControlPanelVisible();
-      x->MinimalMode = false;
-    }
-    const int remember = S::FrontEnd_RememberPanelsState.get(prefs());
-    const bool openFull = S::OnOpen_FullScreen.get(prefs());
-    if (remember == 1) {
-      if (x->FullScreenPanelMarkA != x->FullScreenPanelMarkB) x->MinimalMode = !x->MinimalMode;
-      if (openFull && S::Mouse_HoverCPanel.get(prefs()) && x->FullScreenPanelMarkA) x->MinimalMode = true;
-      if (!frMain->IsFullScreen() && x->RememberedCPanelVisible != frMain->ControlPanelVisible())
-        frMain->TogglePanels();
-    } else if (remember == 2) {
-      if (frMain->IsFullScreen()) {
-        if (frMain->ControlPanelVisible()) frMain->TogglePanels();
-      } else if (x->RememberedCPanelVisible != frMain->ControlPanelVisible()) {
-        frMain->TogglePanels();
-      }
-    }
-  }
-  if (!frMain) return;
+    if (buttonDown(slotFullScreen)) LeaveFullScreenMode(x, p);
+    else EnterFullScreenMode(x, p);
+    ApplyPanelsRule(x, p);
+  }
   frMain->ShowVideoSizeOSD();
   if (Core && Core->SysHelper) {
     Core->SysHelper->ForceForeground(frMain->Widget());
@@ -401,18 +458,10 @@
   // Full screen is left through its own command, so that the widths and panels are handled there,
   // and before the frame and the size are changed below.
   if (frMain->IsFullScreen()) runNow(Cmd::FullScreen);
-  if (x->Maximized) {
-    x->RestoreSizableFrame();
-    x->Maximized = false;
-  }
+  RestoreWindowFrame(x);
   TVideoPropsModel *m = videoModel();
   if (m && hasVideo()) {
-    // Zoom, shift and aspect are all reset before ApplyToVideo, so the window is then sized from
-    // an unaltered picture.
-    m->SetZoom(100, 100);
-    m->ShiftX = m->ShiftY = 0;
-    m->AspectX = m->AspectY = 0;
-    m->ApplyToVideo();
+    ResetPicture(m);
     frMain->ResizeScaled(-1, false);
   } else if (hasVideo()) {
     frMain->LeaveFullScreen();
